`CparticleSystem::update` is hard to follow. It works out the vector arithmetic for each particle in the middle of its own bookkeeping, and it spells out the rule for choosing a random starting value separately for size, spin, colour and alpha. Anyone tuning how particles start or are pulled has to pick through all of it. We want `update` to read as a sequence of steps, with the starting-value rule stated in one place. Behaviour must not change: the same settings and random seed must give the same particles, with the random values drawn in the same order.

`update` does two kinds of work at once. One is bookkeeping: ageing particles, filling the slots of expired ones and setting up new ones. The other is arithmetic about a single particle: which way the emitter pulls it, where it starts, how fast it leaves, and what size, spin and colour it begins with. The arithmetic sits inline in the loops, so a reader has to work through a normalisation or an `atan2` to find out what the next step is.

The clearest repetition is the starting value. Size is drawn between `sizeStart` and a point that lies `sizeVariation` of the way towards `sizeEnd`. Spin uses the same formula, the three colour components use it in a loop, and alpha uses it once more outside that loop, only because its variation is a different field. That makes four copies of one rule, and the comment explaining it stands beside the size copy alone.

I want four small functions in the unnamed namespace. `emitterAccel` gives the radial and tangential acceleration of a particle around a centre. `pathPoint` picks a starting place between two points. `startVelocity` turns direction, spread, relative mode and speed into a vector. `startValue` holds the variation rule. `update` then names each step, and each comment moves to the function whose arithmetic it explains.

The unnamed namespace is the right home because these are calculations on the values passed in, and the engine's random generator is the only outside state that any of them touches. None of them needs the particle array or the count. Private member functions would have to be declared in the class, which would widen a header for the sake of helpers that nobody else calls. Taking the two end points as parameters also makes it plain that a new particle's place and velocity both depend on the same path.

I considered moving the whole set-up of a new particle into one function. That would only move the long body somewhere else, with the four copies of the variation rule still inside it. With smaller pieces, `update` still shows a particle being filled in field by field, which is what someone comparing it with the settings record wants to see. The gravity and acceleration draws are already one line each, so they stay where they are.

The main risk is the random generator. The engine has a single generator that advances one step per draw, so swapping two draws would alter the particle, and adding or losing one would also alter everything drawn afterwards. Today the order is life, the position along the path, the x and y offsets, the spread, the speed, gravity, the radial and tangential accelerations, size, spin, and then red, green, blue and alpha. The helpers have to be called in that order and draw in that order internally. I also want to record the order in the comment above `update`, because it is a real constraint that the code does not state at present.

C++ makes this easy to get wrong, because the evaluation order of function arguments is unspecified. If one call took two draws as arguments, the compiler could choose which came first. For that reason `pathPoint` adds its two offsets in separate statements, x before y, and `startVelocity` takes the spread draw in one statement and the speed draw in a later one. `startValue` makes only one draw, so the question does not arise there.

The colours need a little care. The red, green and blue loop and the separate alpha assignment become one loop over four components, which picks `colourVariation` for the first three and `alphaVariation` for the last. The draws still come out as red, green, blue, alpha. The rate `colourDelta` can be computed in the same pass, since it makes no draw and depends only on the component just chosen, its end value and the reciprocal of the life.

Size and spin divide by `p.life`, while the colours multiply by `1.0f / p.life`. It is tempting to put both behind one rate helper, but in single precision the two forms can round differently in the last bit. The requirement is identical particles, so I leave the two forms as they are.

The special case in the acceleration has to survive as well. When a particle lies exactly on the emitter, the squared distance is 0, `invSqrt` is skipped and the direction stays at the zero vector. `emitterAccel` keeps the same test, and it still runs the full formula on that zero direction instead of returning early. An early return would look equivalent, but an infinite acceleration from a strange settings record multiplied by 0 gives a value that is not a number, and a shortcut would change that result.

Some concrete values show that the results agree. With a size running from 1 to 3 and a variation of 0.5, the present code calls `randomFloat(1, 2)`, and `startValue(1, 3, 0.5)` makes the same call. For a particle 10 to the right of the emitter, with a radial acceleration of 10 and a tangential one of 5, the outward direction is about (1, 0) and the acceleration is about (10, 5), both in the inline code and in `emitterAccel`.

Relative direction is the case most easily broken, because the subtraction runs backwards along the path. Take direction 0, spread 0 and a move from (0, 0) to (10, 0). The present code starts at -pi/2, adds `atan2(0, -10)`, which is pi, and adds another pi/2, so the angle is pi and the particle flies towards negative x. `startVelocity` takes the previous place as `from` and the current one as `to`, and subtracts `to` from `from`, so it reaches the same pi. Swapping the arguments at the call would turn the angle by half a circle, so the parameter names need to make the order obvious.

The cost should be negligible. The helpers are local to this source file and small, `vec2` is only two floats, and the compiler will probably inline them all. The program already has a benchmark that moves and updates emitters, so that is the place to check if there is any doubt. Callers see no difference, because no public signature is involved.

A test should pin the result rather than the structure. With a fixed seed and a fixed time step, it can emit a few particles and compare every field against recorded values, once with `relative` off and once with it on after a move. It should also compare `randomState()` afterwards, which catches an extra or missing draw even when the particle fields look plausible. A further case should place a particle exactly on the emitter with ordinary radial and tangential values, and expect gravity alone to change its velocity.

@@ -46,6 +46,52 @@
     if (!(t > -9.2e18 && t < 9.2e18)) // far outside, or not a number
         return 0;
     return static_cast<uint32_t>(static_cast<uint64_t>(static_cast<int64_t>(t)));
+}
+
+// The acceleration that the emitter at centre gives a particle, outwards and across.
+vec2 emitterAccel(const particle& p, const vec2& centre) {
+    const float dx = p.location.x - centre.x, dy = p.location.y - centre.y;
+    const float d = dx * dx + dy * dy;
+    vec2 n;
+    // A particle exactly on the emitter has no outward direction, and invSqrt cannot give one
+    // for 0.
+    if (d != 0.0f) {
+        const float inv = invSqrt(d);
+        n = vec2{dx * inv, dy * inv};
+    }
+    // The tangent is n turned a quarter, (-n.y, n.x). With n = (1, 0), a radial 10 and a
+    // tangential 5 give (10, 5).
+    return vec2{n.x * p.radialAccel - n.y * p.tangentialAccel, n.y * p.radialAccel + n.x * p.tangentialAccel};
+}
+
+// A random point on the emitter's path since the last update, so that a fast move leaves no
+// clumps, shifted by up to 2 on each axis.
+vec2 pathPoint(const vec2& from, const vec2& to) {
+    const float t = randomFloat(0.0f, 1.0f);
+    vec2 point{from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t};
+    // Separate statements, so that x always draws before y.
+    point.x += randomFloat(-2.0f, 2.0f);
+    point.y += randomFloat(-2.0f, 2.0f);
+    return point;
+}
+
+// The velocity of a new particle from an emitter that has moved between the two points.
+vec2 startVelocity(const particleSystemInfo& info, const vec2& from, const vec2& to) {
+    // Direction 0 becomes -pi/2, a velocity of (0, -speed). The spread is centred on it: a spread
+    // of 1 turns it by -0.5 to 0.5.
+    float angle = info.direction - kPi / 2.0f + randomFloat(0.0f, info.spread) - info.spread * 0.5f;
+    // Here direction 0 points back along the path. After a move from (0, 0) to (10, 0) atan2 gives
+    // pi, the two quarter turns cancel, and the particle flies towards negative x.
+    if (info.relative)
+        angle += std::atan2(from.y - to.y, from.x - to.x) + kPi / 2.0f;
+    const float speed = randomFloat(info.speedMin, info.speedMax);
+    return vec2{std::cos(angle) * speed, std::sin(angle) * speed};
+}
+
+// The variation sets how far towards the end value a particle may start. From 1 to 3 with 0.5, it
+// starts between 1 and 2.
+float startValue(float start, float end, float variation) {
+    return randomFloat(start, start + (end - start) * variation);
 }
 
 } // namespace
@@ -155,7 +201,9 @@
 }
 
 // The order matters: an emitter that reaches its lifetime in this step emits nothing more, and new
-// particles, made last, first move in the next update.
+// particles, made last, first move in the next update. The random draws for a particle keep a fixed
+// order too (life, place, velocity, gravity, accelerations, size, spin, colour), because the whole
+// engine shares one generator.
 void CparticleSystem::update() {
     const float dt = os ? os->getDeltaTime() : 0.0f;
 
@@ -176,18 +224,7 @@
             --i; // this slot again, now holding the last particle
             continue;
         }
-        const float dx = p.location.x - location.x, dy = p.location.y - location.y;
-        vec2 n;
-        const float d = dx * dx + dy * dy;
-        // A particle exactly on the emitter has no outward direction, and invSqrt cannot give one
-        // for 0.
-        if (d != 0.0f) {
-            const float inv = invSqrt(d);
-            n = vec2{dx * inv, dy * inv};
-        }
-        // The tangent is n turned a quarter, (-n.y, n.x). With n = (1, 0), a radial 10 and a
-        // tangential 5 give (10, 5).
-        const vec2 acc{n.x * p.radialAccel - n.y * p.tangentialAccel, n.y * p.radialAccel + n.x * p.tangentialAccel};
+        const vec2 acc = emitterAccel(p, location);
         p.velocity.x += acc.x * dt;
         p.velocity.y += acc.y * dt;
         p.velocity.y += p.gravity * dt;
@@ -214,47 +251,26 @@
             p.age = 0.0f;
             p.life = randomFloat(info.particleLifeMin, info.particleLifeMax);
 
-            // A random point on the emitter's path since the last update, so that a fast move
-            // leaves no clumps.
-            const float t = randomFloat(0.0f, 1.0f);
-            p.location.x = prevLocation.x + (location.x - prevLocation.x) * t;
-            p.location.y = prevLocation.y + (location.y - prevLocation.y) * t;
-            p.location.x += randomFloat(-2.0f, 2.0f);
-            p.location.y += randomFloat(-2.0f, 2.0f);
-
-            // Direction 0 becomes -pi/2, a velocity of (0, -speed). The spread is centred on it: a
-            // spread of 1 turns it by -0.5 to 0.5.
-            float angle = info.direction - kPi / 2.0f + randomFloat(0.0f, info.spread) - info.spread * 0.5f;
-            // Here direction 0 points back along the path. After a move from (0, 0) to (10, 0)
-            // atan2 gives pi, the two quarter turns cancel, and the particle flies towards
-            // negative x.
-            if (info.relative)
-                angle += std::atan2(prevLocation.y - location.y, prevLocation.x - location.x) + kPi / 2.0f;
-            const float speed = randomFloat(info.speedMin, info.speedMax);
-            p.velocity = vec2{std::cos(angle) * speed, std::sin(angle) * speed};
+            p.location = pathPoint(prevLocation, location);
+            p.velocity = startVelocity(info, prevLocation, location);
 
             p.gravity = randomFloat(info.gravityMin, info.gravityMax);
             p.radialAccel = randomFloat(info.radialAccelMin, info.radialAccelMax);
             p.tangentialAccel = randomFloat(info.tangentialAccelMin, info.tangentialAccelMax);
 
-            // The variation sets how far towards the end value a particle may start. From 1 to 3
-            // with 0.5, it starts between 1 and 2.
-            p.size = randomFloat(info.sizeStart, info.sizeStart + (info.sizeEnd - info.sizeStart) * info.sizeVariation);
+            p.size = startValue(info.sizeStart, info.sizeEnd, info.sizeVariation);
             // The rate brings the size to sizeEnd just as the life ends: from 2 to 3 in 4 s is
             // 0.25 a second. Spin and colour work the same way.
             p.sizeDelta = (info.sizeEnd - p.size) / p.life;
-            p.spin = randomFloat(info.spinStart, info.spinStart + (info.spinEnd - info.spinStart) * info.spinVariation);
+            p.spin = startValue(info.spinStart, info.spinEnd, info.spinVariation);
             p.spinDelta = (info.spinEnd - p.spin) / p.life;
 
-            for (int c = 0; c < 3; ++c)
-                p.colour[c] = randomFloat(info.colourStart[c],
-                                          info.colourStart[c] + (info.colourEnd[c] - info.colourStart[c]) *
-                                                                    info.colourVariation);
-            p.colour[3] = randomFloat(info.colourStart[3],
-                                      info.colourStart[3] + (info.colourEnd[3] - info.colourStart[3]) * info.alphaVariation);
             const float inv = 1.0f / p.life;
-            for (int c = 0; c < 4; ++c)
+            for (int c = 0; c < 4; ++c) {
+                const float variation = c < 3 ? info.colourVariation : info.alphaVariation;
+                p.colour[c] = startValue(info.colourStart[c], info.colourEnd[c], variation);
                 p.colourDelta[c] = (info.colourEnd[c] - p.colour[c]) * inv;
+            }
             ++particleCount;
         }
     }
